The call tests cover a context whose terminations leave together in one transaction, but not one taken apart a termination at a time. Cover a Subtract that leaves a termination behind, both when a later Subtract empties the context and when the capture ends first. Otherwise a tracker that closes calls too early, or splits one call in two, could go unnoticed.

The rule for the end of a call is that it ends with the Subtract that empties its context, not with the first Subtract that names it. The comment at the top describes a main capture, a test that drives the tracker directly to check its bound, and a last test about display filters. The direct test ends by comparing per-gateway counts of failed attempts, so it says nothing about Subtract. In the main capture the one call that is subtracted loses both terminations in the same transaction. A tracker that closed a call at any Subtract would therefore give the same result there.

Real calls are often dismantled one termination at a time, so I want a capture in which the two readings differ. On mg1, context 7 gets A1 and R1, then loses R1 in one transaction and A1 in a later one. On mg2, its own context 7 gets A1 and R9 and loses only R9 before the capture ends. Using the same number on both gateways also means that emptying the context on mg1 must not end the call on mg2.

For mg1, the reply in frame 2 at 0.002 s assigns the context, and the reply to the last Subtract comes at 2.004 s. The right result is one call from frame 2, lasting 2.002 s over 3 transactions, and subtracted. If the first Subtract closed the call, its duration would be 1.000 s, and the later Subtract would name a context no longer alive and so begin a second call. For mg2, the call starts at frame 4 at 0.012 s and its last reply comes at 1.501 s. It must therefore be still open after 1.489 s and 2 transactions.

I could feed the tracker hand-built CallFacts, as the bound test does. A capture suits this case better, because the message helpers already write these requests and replies, and the run also covers the reading of the Subtract commands and the pairing of each reply with its request. The report data gives gateway, context, first frame and ending as plain values, so I compare those exactly. From the text table I check only the duration and the transaction count next to it, because the widths of the later columns probably depend on their contents.

The test should also pin the counts: each gateway has exactly 1 call and 0 failed attempts. I check these inside a loop over the gateway rows, so the test does not depend on the order of those rows, and I first require that there are 2 rows so the loop cannot pass on an empty list. The comment at the top has to mention the new test. It also has to say that the last test reuses the first capture, since "the same capture" becomes ambiguous once there are two. The program itself needs no change, because this is the behaviour calls.h already documents.

@@ -15,8 +15,9 @@
 // calls table, the JSON data in the report page and the refusal of a filter with fixed text. The
 // expected frame numbers, starts and durations follow from the order and times of the captured
 // messages, so moving one frame changes several of them. A second test drives the tracker
-// directly, without a capture, to check its bound. The last one reuses the same capture to check
-// what the tables and the ladder say they count over once a display filter is set.
+// directly, without a capture, to check its bound. A third takes contexts apart one termination at
+// a time, to check which Subtract ends a call. The last one reuses the first capture to check what
+// the tables and the ladder say they count over once a display filter is set.
 std::string add_to_choose(const Peer& from, int id) {
     return megaco(from, "Transaction=" + std::to_string(id) + "{Context=${Add=A1,Add=${Media{Stream=1{}}}}}");
 }
@@ -172,6 +173,42 @@
     }
 }
 
+// A Subtract that leaves a termination in the context leaves the call alive.
+TEST(Calls, ASubtractEndsTheCallOnlyWhenItEmptiesTheContext) {
+    // Context 7 on mg1 loses R1 and then A1; context 7 on mg2 loses R9 and still holds A1 at the
+    // end.
+    const TempFile capture(capture_of({
+        {0, mgc, mg1, {add_to_choose(mgc, 1)}},
+        {2000, mg1, mgc, {assigned(mg1, 1, 7, "R1")}},
+        {10000, mgc, mg2, {add_to_choose(mgc, 2)}},
+        {12000, mg2, mgc, {assigned(mg2, 2, 7, "R9")}},
+        {1000000, mgc, mg1, {on_context(mgc, "Transaction", 3, 7, "Subtract=R1")}},
+        {1002000, mg1, mgc, {on_context(mg1, "Reply", 3, 7, "Subtract=R1")}},
+        {1500000, mgc, mg2, {on_context(mgc, "Transaction", 4, 7, "Subtract=R9")}},
+        {1501000, mg2, mgc, {on_context(mg2, "Reply", 4, 7, "Subtract=R9")}},
+        {2000000, mgc, mg1, {on_context(mgc, "Transaction", 5, 7, "Subtract=A1")}},
+        {2004000, mg1, mgc, {on_context(mg1, "Reply", 5, 7, "Subtract=A1")}},
+    }));
+    const auto table = run_mgdump({"-r", capture.path(), "-q", "-z", "megaco,calls"});
+    ASSERT_EQ(table.exit_code, 0) << table.err;
+    // Duration and transactions: 2.004 - 0.002 s over three, 1.501 - 0.012 s over two.
+    EXPECT_NE(table.out.find("2.002      3"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("1.489      2"), std::string::npos) << table.out;
+    TempFile page;
+    ASSERT_EQ(run_mgdump({"-r", capture.path(), "-q", "--report", page.path()}).exit_code, 0);
+    const auto data = report_data_of(page.read());
+    std::string calls;
+    for (const auto& call : data["calls"]["rows"])
+        calls += call["gateway"].get<std::string>() + " " + call["context"].get<std::string>() + " " +
+                 std::to_string(call["first_frame"].get<int>()) + " " + call["ended"].get<std::string>() + "\n";
+    EXPECT_EQ(calls, "10.0.0.2:2944 7 2 subtracted\n10.0.0.3:2944 7 4 still open\n");
+    ASSERT_EQ(data["gateways"]["rows"].size(), 2u);
+    for (const auto& gateway : data["gateways"]["rows"]) {
+        EXPECT_EQ(gateway["calls"].get<int>(), 1) << gateway["gateway"];
+        EXPECT_EQ(gateway["failed_attempts"].get<int>(), 0) << gateway["gateway"];
+    }
+}
+
 }  // namespace
 }  // namespace mgdump::analysis_test
 
